A ray query that asks only whether something is in the way, through the Physics::Raycast overloads without a RaycastHit, does the same work as one that asks for the nearest hit. It tests the shape of every collider that passes the layer and trigger filters, even when the first one already settles the answer. Please let these yes/no queries finish their collider tests at the first hit, so that line-of-sight style checks stay cheap in scenes with many colliders. The answers must stay as they are, and so must the results of the nearest-hit and RaycastAll queries, including their tie rules.

The two Raycast overloads without a RaycastHit are thin wrappers today. Each declares a local RaycastHit named h, passes it to the overload that finds the nearest hit, and drops it. The caller gets a bool, but the work behind that bool is a full nearest-hit search.

That search calls the Raycast of each collider that passes wanted(). After a hit, limit shrinks to h.distance, so later colliders are searched over a shorter distance, but they are still searched. This is necessary when the nearest hit is wanted, because a collider created later can lie closer. It is wasted when the question is only whether a hit exists, since found never goes back to false once it is true.

Take three solid colliders in the default layer, created in the order A, B, C, which a ray meets at distances 30, 10 and 20, with maxDistance 50. Under the present lines, the yes/no overload tests A up to 50 and hits at 30, tests B up to 30 and hits at 10, then tests C up to 10 and misses. It returns true after three geometry tests. Under the new lines, A is hit at 30, the scan ends, and the result is true after one geometry test. The nearest-hit overload still tests all three and still reports B at 10.

The answer cannot differ between the two ways. The present code sets found on the first collider whose Raycast succeeds, because !found accepts that hit whatever its distance, and that collider is searched up to maxDistance. The new yes/no query searches with the same limit until its first success, so both return true in exactly the same situations. When nothing is hit, both test each wanted collider up to maxDistance and return false, so a clear ray costs the same geometry as before.

The smallest solution would be a copy of the loop inside the yes/no overload. However, the nearest-hit query and RaycastAll already repeat the same frame: check the ray with usable(), walk the colliders, filter with wanted(), then call the collider's Raycast. A third copy would be one more place where the filter order or the input check could drift. I therefore put that frame into a file-local template, scan(), and let each query supply only what it does with a hit. Since the template stays in the unnamed namespace, the public interface in Physics.h needs nothing new.

The visitor passed to scan() receives the hit and a reference to the limit, and returns whether to go on. Those two controls cover all three queries. The nearest-hit query lowers the limit and always continues. RaycastAll leaves the limit at maxDistance and always continues. The yes/no query ignores both arguments and returns false at once. An enum of query modes inside scan() would also work, but it would mix three kinds of result handling in one function, whereas the visitors keep each rule next to the overload it belongs to.

PhysicsWorld::forEachCollider offers no way to break out of its loop, and changing it would mean touching another header. So scan() keeps a done flag and tests it before wanted(). After the end of a yes/no scan, the remaining colliders cost one flag check each, with no layer lookup and no geometry. The walk over the list therefore remains linear. I accept that, because the shape tests are probably the expensive part, above all for mesh colliders.

The nearest-hit rules need care while they move into a visitor. The strict h.distance < limit comparison has to stay, so that the collider created first wins a tie, and !found has to stay, so that a first hit lying exactly at maxDistance is accepted. For example, with maxDistance 50 and a lone collider that reports a hit at 50, h.distance < limit is false, and only !found lets the hit through. The caller's hit is still assigned only inside that condition, so it remains untouched on a miss.

Bad input keeps its present outcome in each query. When usable() rejects the ray, scan() returns before it calls the visitor. Raycast then returns its initial found, which is false, and RaycastAll sorts and returns an empty vector. RaycastAll must not shrink the limit, since it reports hits at any distance up to maxDistance, so its visitor leaves that parameter unnamed and only appends. The hits arrive in creation order as before, which is what the stable sort relies on for equal distances.

The yes/no overload that takes separate vectors now forwards to the yes/no Ray overload instead of the nearest-hit one, because otherwise it would keep the full search. The call passes a Ray followed by a float, which matches that overload alone. The callers I know of in the game, such as the map controls and the spawn probe, pass a RaycastHit, so they stay on the nearest-hit path. The comment at the top also has to change, since it says that the overloads without a hit only forward.

A test should pin the results first: the yes/no overloads must agree with the nearest-hit overload on a hit, a clear ray, a masked layer, an ignored trigger and a negative maxDistance. To pin the early end, a test could use a small Collider subclass whose raycastShape counts its calls, create two of them on the ray, and expect the second count to stay at zero for a yes/no query and to rise for a nearest-hit query. The A, B, C arrangement above is also worth keeping as a case, because it would catch a nearest-hit visitor that stops too early.

@@ -1,9 +1,11 @@
 /*
  * Answers ray queries by a linear scan over the colliders registered in PhysicsWorld. Each query
- * first goes through usable(), which rejects bad input and normalises the direction, then wanted()
- * filters each collider by trigger setting and layer before its own Raycast does the geometry. The
- * overloads without a hit or with separate vectors only forward to the two Ray versions. Nothing
- * is cached between calls, but the static settings in Physics are shared by all callers.
+ * runs through scan(): usable() rejects bad input and normalises the direction, then wanted()
+ * filters each collider by trigger setting and layer before its own Raycast does the geometry. What
+ * happens with a hit is up to the query: keep the nearest, collect them all, or stop at the first
+ * one when the caller asks only whether there is a hit. The overloads with separate vectors only
+ * forward to the Ray versions. Nothing is cached between calls, but the static settings in Physics
+ * are shared by all callers.
  */
 #include "engine/physics/Physics.h"
 
@@ -42,32 +44,52 @@
     // undefined. Layer 3 tests bit 8.
     return layer >= 0 && layer < 32 && (layerMask & (1 << layer)) != 0;
 }
+
+// Hands `visit` each hit on a wanted collider, in creation order. `visit` gets the hit and the
+// limit up to which the next colliders are searched; the limit starts at maxDistance and `visit`
+// may lower it. It returns false to end the scan. For an unusable ray it is never called.
+template <class F>
+void scan(const Ray& in, float maxDistance, int layerMask, QueryTriggerInteraction triggers, F&& visit) {
+    Ray ray;
+    if (!usable(in, maxDistance, ray)) return;
+    float limit = maxDistance;
+    bool done = false;
+    PhysicsWorld::instance().forEachCollider([&](Collider* c) {
+        // forEachCollider cannot be left early, so once the scan has ended the remaining colliders
+        // are passed over here, before any filter or geometry.
+        if (done || !wanted(c, layerMask, triggers)) return;
+        RaycastHit h;
+        if (c->Raycast(ray, h, limit)) done = !visit(h, limit);
+    });
+}
 }  // namespace
 
 bool Physics::Raycast(const Ray& in, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    Ray ray;
-    if (!usable(in, maxDistance, ray)) return false;
     bool found = false;
-    // The limit shrinks to the nearest hit so far, so later colliders need only search that far.
-    float limit = maxDistance;
-    PhysicsWorld::instance().forEachCollider([&](Collider* c) {
-        if (!wanted(c, layerMask, triggers)) return;
-        RaycastHit h;
+    scan(in, maxDistance, layerMask, triggers, [&](const RaycastHit& h, float& limit) {
+        // The limit shrinks to the nearest hit so far, so later colliders need only search that far.
         // The strict comparison lets the earlier collider win a tie, while !found accepts a first
         // hit lying exactly at maxDistance. On a miss the caller's hit stays untouched.
-        if (c->Raycast(ray, h, limit) && (!found || h.distance < limit)) {
+        if (!found || h.distance < limit) {
             hit = h;
             limit = h.distance;
             found = true;
         }
+        return true;
     });
     return found;
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    RaycastHit h;
-    return Raycast(ray, h, maxDistance, layerMask, triggers);
+    // Any hit answers the question, so the first one in creation order ends the scan, even if a
+    // later collider is nearer.
+    bool found = false;
+    scan(ray, maxDistance, layerMask, triggers, [&](const RaycastHit&, float&) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
@@ -77,19 +99,15 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    RaycastHit h;
-    return Raycast(Ray(origin, direction), h, maxDistance, layerMask, triggers);
+    return Raycast(Ray(origin, direction), maxDistance, layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& in, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> out;
-    Ray ray;
-    if (!usable(in, maxDistance, ray)) return out;
-    PhysicsWorld::instance().forEachCollider([&](Collider* c) {
-        if (!wanted(c, layerMask, triggers)) return;
-        RaycastHit h;
-        if (c->Raycast(ray, h, maxDistance)) out.push_back(h);
+    scan(in, maxDistance, layerMask, triggers, [&](const RaycastHit& h, float&) {
+        out.push_back(h);
+        return true;
     });
     // A stable sort keeps equally distant hits in creation order, matching the tie rule of
     // Raycast.
